The install fixture hides the reference sources and their Etalon copies from `InstalledFiles`, but the fixture itself looks at none of them. If the install step lost a copy, or filled it from the wrong source, a test that relies on the fixture would still pass. `Install` should check the recorded references itself. After a successful install, each source must be in place and its copy must hold the same bytes. After an install that returns false, the set of copies present must be unchanged. Mismatches should fail the running test and name the file. What `Install` returns and what `InstalledFiles` lists stay the same.

`WithReferenceSources` puts two paths per source into `reference_files_`: where the source is installed, and where its Etalon copy goes. `InstalledFiles` then skips any path found in that set. The skipping is right, because a test wants to compare a short list of its own files. The trouble is that the skip is a filter and not a check, so a path that is in the set but absent from the disk leaves no trace.

A concrete case shows it. For group 1 the source `1.bsu` is stored with the bytes `reference 1.bsu`, and the set receives `Ukr/LBN/1.bsu` and `Ukr/Etalon/1.bsu`. Suppose the install step skips that one copy and still returns true. `InstalledFiles` walks the folder, never meets `Ukr/Etalon/1.bsu`, and returns the same list as after a correct run. A test that expects `Exe/tlx.exe` alone passes in both situations. The same happens when the copy exists but holds the bytes of `2.bsu`, because only names are compared.

The natural place for the check is `Install`. It knows whether `InstallPackage` returned true, and the outcome decides what is right on the disk. `InstalledFiles` does not know that: tests also call it after installs that are expected to install nothing, and there the missing references are correct. It is also a const query that a test may call several times or not at all, so a check there would be repeated or skipped by accident.

To check a copy I need to know which source it came from, and `reference_files_` is a flat set that has lost the pairing. The set is a member declared in the header, and I want this change to stay inside the fixture's implementation. So I move the computation of the paths out of the lambda in `WithReferenceSources` into `ReferencesOfGroup`, which returns the folder number, the name, the source path and the copy path for each reference. `WithReferenceSources` walks that list, and `RecordedReferences` uses the same list to pair up what the set holds.

Parsing the pairs back out of the set's strings would be the alternative. It would have to guess that `Rus/Etalon/cfg.tlx` comes from `Cfg/cfg.tlx` while `Rus/Etalon/1.bsr` comes from `Rus/LBN/1.bsr`, which means repeating the tables in another form. With one function producing both paths, the recording and the check cannot drift apart.

The sources a group receives must not change, since logical numbers and manifest order go into the buffer. `ReferencesOfGroup` keeps the order: the configuration files for group 0, and the databases followed by the user file for groups 1 and 2. `WithReferenceSources` still numbers them with `++logical` after the highest number in `files`, and the stored bytes are still `reference ` plus the name. For a group 0 list whose highest logical file is 1, `cfg.tlx` still goes to logical file 2 in folder `kConfigFolder`.

The copy folder needs a little care. Group 0 has an empty language folder, so its source path is `Cfg/cfg.tlx`, but its copies belong under `Rus`. For groups 1 and 2 the copies sit below the group's own language folder. The new `etalon` prefix is therefore `Rus/Etalon/` for group 0 and the language prefix plus `Etalon/` otherwise, which gives the same strings as the present inserts.

On success, `ExpectCopiesMade` looks at each recorded pair and distinguishes three faults: the source is not there, the copy is not there, or the bytes differ. In the first example the test now fails with `reference copy not made: Ukr/Etalon/1.bsu`. In the second, the copy holds `reference 2.bsu` and the source holds `reference 1.bsu`, so the comparison fails and the message names both paths. Because the stored bytes contain the file name, copying from a differently named source cannot look correct.

I compare the copy with the installed source and not with the text `reference ` plus the name. The promise about Etalon is that it mirrors the source, and a test remains free to store other bytes under a reference name through a raw buffer.

When `InstallPackage` returns false, its contract is that the error list is shown instead of the reference copies being made. An absolute demand that no copy exists would be too strong, because a test may install twice into the same folder, and copies from the first run would still be there. So `Install` notes the copies present before it starts and expects the same list afterwards. On a fresh folder both lists are empty. After an earlier good install both hold the earlier copies, and a failed second install passes as long as it neither adds nor removes one.

An exception from `InstallPackage` is a third outcome. It passes straight through `Install` as it does today, and neither check runs. That seems right to me, because a refused manifest or a file error can stop the step at different points, and the test that expects the exception is the one that knows what should be left.

I address the files through `install_dir_`, since that is the folder handed to `InstallPackage`. `InstalledFiles` uses the fixed `inst` folder, but a derived test can reach `install_dir_` and may point it elsewhere, in which case a check on `inst` would look in the wrong place. The recorded paths are '/' separated, so `InstalledPath` turns the separators into backslashes before `FileExists` and `ReadWholeFile` see them.

The checks use `ADD_FAILURE` and `EXPECT_EQ`, so they do not abort, and `Install` still returns exactly what `InstallPackage` returned. Assertions such as `ASSERT_TRUE(Install(variant))` keep their meaning. A test that records no references gets an empty list, and both checks are then trivially satisfied. `StartOver` already clears `reference_files_`, and that now matters more: the next install is held only to the references of its own distribution.

The existing install tests exercise the new checks, because the ones that add reference groups go through `Install`. What they should pin down is that a full distribution passes with all its pairs, that a damaged volume leaves no new copy behind, and that a second run after `StartOver` is not held to the first run's references. I expect the present install step to meet all of this, since its documented result is that true means everything was installed, but the suite still has to be run to confirm it.

@@ -2,16 +2,23 @@
  * Sets up install tests on a temporary drive. A group's files become an install buffer, either
  * through WriteInstallBuffer or written raw with CompoundFileBuilder, and the buffer's bytes are
  * cut into volume images that go to the DistributionWriter. Install finishes that writer and runs
- * InstallPackage with the recording view and the size measure. WithReferenceSources adds the
+ * InstallPackage with the recording view and the size measure, then checks the Etalon copies of the
+ * recorded reference sources: after a successful install each is there and equals its source, after
+ * a failed one the same copies are there as before. WithReferenceSources adds the
  * reference sources to a group and records their installed paths and Etalon copies in
  * reference_files_, which InstalledFiles leaves out. StartOver moves the current folder off the
  * drive before removing dist and inst, then rebuilds the writer, the view and that set.
  */
 #include "install_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "package/target/folder_tables.h"
+#include "package/volumes/volume_set.h"
 #include "platform/fs.h"
 #include "store/compound_builder.h"
 #include "store/scramble.h"
@@ -27,6 +34,83 @@
 std::string Relative(const fs::path& path, const fs::path& base) {
   const auto u8 = fs::relative(path, base).generic_u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// One reference source of a group and the Etalon copy the install step makes of it. Both paths are
+// relative to the installation folder and '/' separated, the form InstalledFiles compares.
+struct Reference {
+  size_t folder = 0;  // number in the group's folder table, from 1
+  std::string name;   // the stored file name
+  std::string source;
+  std::string copy;
+};
+
+// Drops the first character of a table's name (the backslash) to get the plain name.
+std::string Plain(std::string_view table_name) { return std::string(table_name.substr(1)); }
+
+// The references of `group`, in the order their sources are stored.
+std::vector<Reference> ReferencesOfGroup(int group) {
+  std::vector<Reference> references;
+  const GroupFolders folders = FoldersOfGroup(group);
+  // Groups with a language folder get it as a leading path part; a group with none adds nothing.
+  const std::string language = folders.language.empty() ? "" : Plain(folders.language) + "/";
+  // Group 0's configuration sources have their Etalon copies under "Rus".
+  const std::string etalon = (group == 0 ? "Rus/" : language) + "Etalon/";
+  auto add = [&](size_t folder, std::string_view table_name) {
+    const std::string name = Plain(table_name);
+    // Folder numbers are 1-based, so the folder table is indexed with folder - 1.
+    references.push_back({folder, name, language + Plain(folders.folders[folder - 1]) + "/" + name, etalon + name});
+  };
+  if (group == 0) {
+    for (std::string_view name : kReferenceConfigFiles) add(kConfigFolder, name);
+  } else {
+    // Groups 1 and 2 use entry group - 1 of the copy table.
+    const ReferenceCopies& copies = kReferenceCopies[group - 1];
+    for (std::string_view name : copies.databases) add(kDatabaseFolder, name);
+    add(kUserFileFolder, copies.user_file);
+  }
+  return references;
+}
+
+// The references whose copies are named in `recorded`, each source paired with its copy again.
+std::vector<Reference> RecordedReferences(const std::set<std::string>& recorded) {
+  std::vector<Reference> found;
+  for (int group = 0; group < kVolumeGroups; ++group) {
+    for (Reference& reference : ReferencesOfGroup(group)) {
+      if (recorded.contains(reference.copy)) found.push_back(std::move(reference));
+    }
+  }
+  return found;
+}
+
+// The Windows path of a '/' separated path below the installation folder.
+std::string InstalledPath(const std::string& install_dir, std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return install_dir + "\\" + relative;
+}
+
+std::vector<std::string> CopiesPresent(const std::string& install_dir, const std::vector<Reference>& references) {
+  std::vector<std::string> present;
+  for (const Reference& reference : references) {
+    if (platform::FileExists(InstalledPath(install_dir, reference.copy))) present.push_back(reference.copy);
+  }
+  return present;
+}
+
+// Fails the running test for each source that is missing and each copy that is missing or differs
+// from its source.
+void ExpectCopiesMade(const std::string& install_dir, const std::vector<Reference>& references) {
+  for (const Reference& reference : references) {
+    const std::string source = InstalledPath(install_dir, reference.source);
+    const std::string copy = InstalledPath(install_dir, reference.copy);
+    if (!platform::FileExists(source)) {
+      ADD_FAILURE() << "reference source not installed: " << reference.source;
+    } else if (!platform::FileExists(copy)) {
+      ADD_FAILURE() << "reference copy not made: " << reference.copy;
+    } else {
+      EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(source)) << reference.copy << " differs from " << reference.source;
+    }
+  }
 }
 }  // namespace
 
@@ -67,6 +151,7 @@
   // distribution.
   writer_ = DistributionWriter(drive_.Path("dist\\Setup"), drive_.Path("work.tmp"));
   view_ = RecordingView();
+  // Install checks the references recorded here, so the next one answers only for its own.
   reference_files_.clear();
 }
 
@@ -93,26 +178,12 @@
   // first source goes to 6, the next to 7.
   uint32_t logical = 0;
   for (const StoredFile& file : files) logical = std::max(logical, file.line.logical);
-  auto add = [&](size_t folder, std::string_view name, const std::string& copy) {
-    // Drops the first character of the table's name to get the stored file name.
-    const std::string plain(name.substr(1));
-    files.push_back({{++logical, static_cast<uint32_t>(folder), plain, std::nullopt}, "reference " + plain});
-    const GroupFolders folders = FoldersOfGroup(group);
-    // Groups with a language folder get it as a leading path part; a group with none adds nothing.
-    const std::string language = folders.language.empty() ? "" : std::string(folders.language.substr(1)) + "/";
-    // Folder numbers are 1-based, so the folder table is indexed with folder - 1.
-    reference_files_.insert(language + std::string(folders.folders[folder - 1].substr(1)) + "/" + plain);
-    reference_files_.insert(copy + "/Etalon/" + plain);
-  };
-  if (group == 0) {
-    // Group 0's configuration sources have their Etalon copies under "Rus".
-    for (std::string_view name : kReferenceConfigFiles) add(kConfigFolder, name, "Rus");
-  } else {
-    // Groups 1 and 2 use entry group - 1 of the copy and language tables.
-    const ReferenceCopies& copies = kReferenceCopies[group - 1];
-    const std::string language(kLanguageFolders[group - 1].substr(1));
-    for (std::string_view name : copies.databases) add(kDatabaseFolder, name, language);
-    add(kUserFileFolder, copies.user_file, language);
+  for (const Reference& reference : ReferencesOfGroup(group)) {
+    // The bytes name the file, so a copy made from another source shows up in Install's check.
+    files.push_back({{++logical, static_cast<uint32_t>(reference.folder), reference.name, std::nullopt},
+                     "reference " + reference.name});
+    reference_files_.insert(reference.source);
+    reference_files_.insert(reference.copy);
   }
   return files;
 }
@@ -124,8 +195,17 @@
 }
 
 bool InstallFixture::Install(int variant) {
+  const std::vector<Reference> references = RecordedReferences(reference_files_);
+  // An earlier install into the same folder may have left copies there.
+  const std::vector<std::string> before = CopiesPresent(install_dir_, references);
   writer_.Finish();
-  return InstallPackage({install_dir_, variant, start_dir_}, view_, measure_);
+  const bool installed = InstallPackage({install_dir_, variant, start_dir_}, view_, measure_);
+  if (installed) {
+    ExpectCopiesMade(install_dir_, references);
+  } else {
+    EXPECT_EQ(CopiesPresent(install_dir_, references), before) << "a failed install changed the reference copies";
+  }
+  return installed;
 }
 
 std::vector<std::string> InstallFixture::FilesOutside() const {
@@ -152,7 +232,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_directory()) continue;
     std::string relative = Relative(entry.path(), root);
-    // Reference sources and their Etalon copies are skipped, so tests list only their own files.
+    // Reference sources and their Etalon copies are skipped, so tests list only their own files;
+    // Install is what checks them.
     if (!reference_files_.contains(relative)) found.push_back(std::move(relative));
   }
   // Sorted so that tests can compare the result with a sorted expectation.
